The soft raster tests never draw triangles with a source picture, although BlendTriangles accepts one and promises that each pixel takes the source's colour at the same place and the vertices' alpha. A paste that read the wrong place, let the vertex colours through or left the clip would go unnoticed. Please cover pasting through a feathered shape, both opaque and translucent, with the full picture and a smaller clip, using a source whose colour varies across the picture. The existing comparison with SDL's software renderer must keep checking exactly what it checks today.

BlendTriangles has an optional last parameter, source, which turns the call into a paste: the shape's vertices supply only the alpha, and the colour of each pixel comes from the source at the same place. The Draw helper in these tests calls BlendTriangles without that argument, so source is always null there. Whatever the paste does with its colours, its positions or its clip, a test that goes through Draw cannot notice it.

The smallest way in is to let Draw take a source and pass it on. I make it a trailing pointer that defaults to nullptr, the same form BlendTriangles uses, so calls that give only a batch, a renderer choice and a clip still draw from the vertex colours. The SDL branch has no counterpart for a source, because its SDL_RenderGeometry calls are given no texture. I therefore say in the comment that only the direct drawing takes one, instead of pretending both paths honour it.

That leaves the question of what a paste should be compared with. I could give SDL a texture and texture coordinates, but its sampling and modulation would bring rounding of their own, and a mismatch would be hard to attribute. Direct drawing without a source is a better reference: the geometry, the coverage and the alpha are the same, and only the origin of the colour differs. The existing test already ties direct drawing to SDL's result, so the reference is not left unsupported.

The source should not be a single colour, since a paste reading from the wrong position would then look right. I fill it with blocks three pixels wide and five high, alternating yellow and blue. The shape is also drawn directly twice, once in each colour, and at every pixel the paste must match the drawing whose colour the source has there. Yellow and blue have each channel at either 0 or 255, so converting the float tint to bytes adds no doubt, and a swap of red and blue would turn yellow into cyan and fail.

For the paste itself the vertices are white with the same alpha. At alpha 0.4, which should become 102, the documented blend arithmetic over the backdrop 0xFF3B6FB6 gives about (136, 167, 108) for an interior pixel in a yellow block. If the white of the vertices leaked through instead, the blue channel would be about 209, roughly 101 levels away. Today the same vertices can only go through Draw without a source, so they come out white-tinted everywhere and say nothing about a paste.

The position check is clearest at pixel (60, 70), which lies inside both the plank and the smaller clip. There 60 / 3 + 70 / 5 is 34, an even number, so the source is blue and an opaque paste must give blue. If the code read the source relative to the clip's corner at (50, 30), it would look at (10, 40), where 3 + 8 is 11 and the block is yellow. The gap would be 255, far beyond the tolerance.

The shape is a rounded rectangle turned by its transform, so its edges cross pixel rows at an angle and carry a feather. With splitOpaque set, the alpha 1 case should send its interior through opaqueIndices and its feather through indices, while at alpha 0.4 everything belongs in indices. Draw loops over both index lists, so the source has to reach each of those calls. Passing it inside the loop does that.

I keep the tolerance of two levels that the existing test uses. The direct reference interpolates its colour between the corners, whereas the paste takes it from the source, and a constant 255 might come out a level lower after interpolation. Demanding exact equality would pin down a rounding detail that the interface does not promise. Alpha stays out of the comparison, as it does now, because the existing loop looks only at shifts 0, 8 and 16.

Both tests need the largest channel difference between two pixels, so I move that small calculation into a helper, ChannelGap, next to Level. In the SDL comparison, d keeps the same value for the same pair of pixels, and worst and the d > 2 count still follow from it. I leave the rest of that loop where it is: sharing the whole loop would mean moving its expectations too, which is more disturbance than this coverage needs.

The new test should also fail if nothing is drawn, so it requires more than 300 touched pixels in the reference, as well as no pasted pixel outside the clip and no pixel more than two levels apart. The plank spans well over a thousand pixels, so that minimum is met comfortably even in the 60 by 70 clip. The trace names the alpha and the clip size, which identifies the failing combination. No production code has to change, provided the paste keeps its documented promise.

@@ -17,14 +17,16 @@
 constexpr std::uint32_t kBackdrop = 0xFF3B6FB6u;
 
 // The batch's triangles drawn as the backend draws them, opaque ones first: by SDL's software
-// renderer, or straight into the pixels.
-std::vector<std::uint32_t> Draw(const GeometryBatch& batch, bool bySdl, const SDL_Rect& clip) {
+// renderer, or straight into the pixels. Only the latter takes a source, whose colours then
+// replace those of the vertices.
+std::vector<std::uint32_t> Draw(const GeometryBatch& batch, bool bySdl, const SDL_Rect& clip,
+                                const PixelTarget* source = nullptr) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kW) * kH, kBackdrop);
     if (!bySdl) {
         const PixelTarget target{pixels.data(), kW, kW, kH};
         for (const std::vector<int>* indices : {&batch.opaqueIndices, &batch.indices})
             BlendTriangles(target, clip, batch.vertices.data(), indices->data(),
-                           static_cast<int>(indices->size()));
+                           static_cast<int>(indices->size()), source);
         return pixels;
     }
     SDL_Surface* surface =
@@ -48,6 +50,13 @@
 
 int Level(std::uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The largest difference between two pixels in one colour channel; alpha is left out.
+int ChannelGap(std::uint32_t p, std::uint32_t q) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(Level(p, shift) - Level(q, shift)));
+    return gap;
 }
 
 // Feathered shapes drawn straight into the pixels look as SDL's software renderer draws them: the
@@ -87,9 +96,50 @@
                     const bool in = x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h;
                     touched += sdl[i] != kBackdrop;
                     outside += !in && ours[i] != kBackdrop;
-                    int d = 0;
-                    for (int shift : {0, 8, 16})
-                        d = std::max(d, std::abs(Level(sdl[i], shift) - Level(ours[i], shift)));
+                    const int d = ChannelGap(sdl[i], ours[i]);
+                    worst = std::max(worst, d);
+                    apart += d > 2;
+                }
+            EXPECT_GT(touched, 300);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(apart, 0) << "worst " << worst;
+        }
+    }
+}
+
+// With a source, each pixel takes the source's colour at its own place and only the alpha of the
+// vertices: pasted blocks of two colours look, block by block, like the shape drawn in that
+// block's colour, inside the clip only.
+TEST(SoftRasterTest, PastedSourceKeepsItsColoursAndPlace) {
+    constexpr std::uint32_t kYellow = 0xFFFFFF00u, kBlue = 0xFF0000FFu;
+    std::vector<std::uint32_t> blocks;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) blocks.push_back((x / 3 + y / 5) % 2 == 1 ? kYellow : kBlue);
+    const PixelTarget source{blocks.data(), kW, kW, kH};
+    const Mesh plank = shapes::RoundedRect(3.4f, 0.9f, 0.3f);
+    const Affine2 toPixels{33.1f, -19.7f, 78.4f, -19.7f, -33.1f, 69.7f};
+    const SDL_Rect clips[] = {{0, 0, kW, kH}, {50, 30, 60, 70}};
+    for (float alpha : {1.0f, 0.4f}) {
+        for (const SDL_Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", clip " << clip.w << "x" << clip.h);
+            const auto draw = [&](Color tint, const PixelTarget* from) {
+                GeometryBatch batch;
+                batch.splitOpaque = true;
+                AppendMesh(batch, plank, toPixels, tint.WithAlpha(alpha));
+                return Draw(batch, false, clip, from);
+            };
+            const std::vector<std::uint32_t> yellow = draw(Color(1, 1, 0), nullptr),
+                                             blue = draw(Color(0, 0, 1), nullptr),
+                                             pasted = draw(Color::White(), &source);
+            int touched = 0, outside = 0, apart = 0, worst = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+                    const bool in = x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h;
+                    const std::uint32_t wanted = blocks[i] == kYellow ? yellow[i] : blue[i];
+                    touched += wanted != kBackdrop;
+                    outside += !in && pasted[i] != kBackdrop;
+                    const int d = ChannelGap(wanted, pasted[i]);
                     worst = std::max(worst, d);
                     apart += d > 2;
                 }
